A container opens in the player only when its stored name suits its content. If the stored name has no extension, or the wrong one, the media framework finds no handler and the open fails with MF_E_UNSUPPORTED_BYTESTREAM_TYPE, even after the right password and even though the system could play the file. When the stored name leads to that failure, the player should go by what the file contains and ask for no second password. Names that work today should open as before, cancelling must still work throughout, and a file nothing can play should still end with the same error.

The open ends in `Resolve`, which turns the stored name into a URL with `StoredMediaUrl` and hands the plain stream to `BeginCreateObjectFromByteStream`. The flags are `MF_RESOLUTION_MEDIASOURCE` plus whatever `kPassedFlags` keeps of the caller's own flags. Unless the caller asked for `MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE`, the resolver picks a handler only by the URL's extension and the stream's MIME type. `Resolved` then passes whatever status comes back straight to `Complete`.

The stored name is therefore the only thing that decides whether a good file plays. Take a Matroska file stored as `holiday`. Today the URL has no extension, the resolver has nothing to match, and the request ends with `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`. The stream itself is fine at that point, and the user has probably just typed the correct password.

The smallest fix would be to pass the content flag on every open. I don't want that, because it changes how the resolver treats names that already work, and it may offer the stream to handlers registered for quite different formats. Most containers presumably carry a sensible name, so the first attempt should stay by name. Only `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` should lead to a second one. Any other failure, a cancelled one included, says something else and should end the request as it does now.

For the second attempt I read the first 512 bytes of the plain file and compare them with a short table of signatures, plus checks for transport stream sync bytes and for AAC and MP3 frame headers. A match appends the matching extension to the name and sets the stream's content type to agree with it. The resolver also gets the any-handler flag, so content I don't recognise still has a chance under its old name. The flag alone might be enough, but the corrected name should lead the resolver to the right handler first. A wrong guess costs little, since the other handlers remain open to it.

With the new lines, `holiday` with leading bytes 1A 45 DF A3 fails once by name and is then resolved as `holiday.mkv`. A transport stream stored as `clip.mp4` has 0x47 at offsets 0, 188 and 376, so it becomes `clip.mp4.ts`. I append rather than replace, which avoids parsing a name that may contain several dots. The result only serves to choose a handler.

The stream has to survive the first failure. By default the resolver closes a byte stream it could not open, so the first attempt now sets `MF_RESOLUTION_KEEP_BYTE_STREAM_ALIVE_ON_FAIL`. As far as I know the framework does not accept that flag together with the any-handler flag, so each call gets exactly one of them. When an attempt ends in failure with no successor, `Resolved` closes the stream itself, so keeping it open does not delay its release.

A failed handler can leave the stream at any position. `ReadHead` therefore seeks to 0 before reading and again afterwards, so the next handler starts at the beginning. It also zero-fills the buffer first, so a file shorter than 512 bytes is compared against zeros and not against uninitialised memory. If the seek or the read fails, the second attempt never starts and the first status stands.

`Resolved` needs to know which stream and name just failed and whether this was already the second try. I carry that in a small COM object passed as the state of the asynchronous call, where the present code passes `nullptr`. It is recognised by a private interface id, the same technique `kOpenOperationId` serves for the operation. A reference to the attempt thus lives as long as the call it describes, and the operation needs no extra fields for it.

`Resolve` serves both attempts. The first call creates `m_resolver`; a later call finds it set and works by content. Keeping one resolver matters because `Cancel` uses `m_resolver` to pass a cancel on, and replacing the pointer halfway would race with that. `BeginCreateObjectFromByteStream` might also report the unsupported type at once instead of through the callback, so `Resolve` makes the second attempt from there as well.

There is an ordering hazard around the cookie. `Resolve` stores `m_innerCookie` after the begin call returns, and by then the callback may already have run on another thread. Today that only leaves a stale cookie behind. With a second attempt, the first call could overwrite the newer cookie, and a cancel would then reach the wrong one. `Resolved` now marks the attempt as ended under `m_lock`, and `Resolve` stores the cookie only while it is not.

A cancel between the two attempts is covered by checks that already surround the call. `Resolve` looks at `m_cancelled` before it begins, and looks again once the cookie is in place, cancelling the creation if needed. `Resolved` also starts no second attempt once the request has completed. A source that still arrives late is shut down as before.

The second attempt runs on the standard queue, where `Resolved` is called. Moving it to the operation's own queue would complicate giving that queue back, which as far as I remember must not happen while something runs on it. The resolver creates handlers with COM on the calling thread, so `Resolved` wraps the call in the same `CoInitializeEx` and `CoUninitialize` pair that `Open` uses. The short synchronous read there is acceptable, because `CPlainByteStream` already performs its asynchronous reads on that queue.

When the second attempt fails too, I report `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` and not the later status. That is what a caller gets today for such a file, and with every handler tried, the last one's complaint could be misleading. A caller that passes the content flag itself has already had every handler tried, so it gets no second attempt and sees its own status unchanged.

Tests should pin down a stored name without an extension and one with the wrong extension, each over content the system can play, with the password asked once. A file of arbitrary bytes should still end with `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, and a correctly named file should need only one resolution. A cancel during the second attempt should end as `MF_E_OPERATION_CANCELLED`. A file of a few bytes is worth a case too, for the zero-filled buffer.

@@ -3,6 +3,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <cstring>
 #include <memory>
 
 #include "crypto/container_reader.h"
@@ -22,10 +23,40 @@
 // {5C2B8E31-7D4A-4F6B-9E13-2A8C6D0F4B95}
 constexpr GUID kOpenOperationId = {0x5c2b8e31, 0x7d4a, 0x4f6b, {0x9e, 0x13, 0x2a, 0x8c, 0x6d, 0x0f, 0x4b, 0x95}};
 
+// Answered only by CResolveAttempt, the state of the inner resolution's asynchronous call.
+// {B3E0417C-52D9-4C8E-A1F7-60D94E2B738A}
+constexpr GUID kResolveAttemptId = {0xb3e0417c, 0x52d9, 0x4c8e, {0xa1, 0xf7, 0x60, 0xd9, 0x4e, 0x2b, 0x73, 0x8a}};
+
 const HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
+// Lets the resolver offer the stream to handlers of other extensions and MIME types as well.
+constexpr DWORD kAnyHandler = MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE;
+
 // What the inner resolution keeps of the caller's flags: it always asks for a media source.
-constexpr DWORD kPassedFlags = MF_RESOLUTION_READ | MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE;
+constexpr DWORD kPassedFlags = MF_RESOLUTION_READ | kAnyHandler;
+
+// How much of the plain file is looked at to tell its kind: enough for three transport packets.
+constexpr ULONG kHeadSize = 512;
+
+// Bytes at a fixed place that tell a kind of media file, and the extension its handler goes by.
+struct MediaSignature {
+  size_t offset;
+  const char* bytes;
+  size_t length;
+  const char16_t* extension;
+};
+
+constexpr MediaSignature kMediaSignatures[] = {
+    {4, "ftyp", 4, u".mp4"},
+    {4, "moov", 4, u".mov"},
+    {0, "\x1A\x45\xDF\xA3", 4, u".mkv"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, u".wmv"},
+    {8, "AVI ", 4, u".avi"},
+    {8, "WAVE", 4, u".wav"},
+    {0, "\x00\x00\x01\xBA", 4, u".mpg"},
+    {0, "fLaC", 4, u".flac"},
+    {0, "ID3", 3, u".mp3"},
+};
 
 HRESULT LastErrorResult() {
   DWORD code = GetLastError();
@@ -40,6 +71,82 @@
     return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
   return S_OK;
 }
+
+// Three transport packets in a row, each with its sync byte.
+bool HasSyncBytes(const BYTE (&head)[kHeadSize], size_t first, size_t packet) {
+  return head[first] == 0x47 && head[first + packet] == 0x47 && head[first + 2 * packet] == 0x47;
+}
+
+// The extension the first bytes of a media file call for, or empty when they are not known.
+std::u16string ContentExtension(const BYTE (&head)[kHeadSize]) {
+  for (const MediaSignature& signature : kMediaSignatures) {
+    if (memcmp(head + signature.offset, signature.bytes, signature.length) == 0) return signature.extension;
+  }
+  if (HasSyncBytes(head, 0, 188)) return u".ts";
+  if (HasSyncBytes(head, 4, 192)) return u".m2ts";  // a time code of 4 bytes before each packet
+  if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return u".aac";  // an ADTS frame
+  if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return u".mp3";  // a layer III frame
+  return std::u16string();
+}
+
+// The first bytes of the plain file, with zeros past its end. The stream is left at its start,
+// where a handler expects it.
+HRESULT ReadHead(IMFByteStream* plain, BYTE (&head)[kHeadSize]) {
+  memset(head, 0, kHeadSize);
+  HRESULT result = plain->SetCurrentPosition(0);
+  ULONG read = 0;
+  if (SUCCEEDED(result)) result = plain->Read(head, kHeadSize, &read);
+  if (SUCCEEDED(result)) result = plain->SetCurrentPosition(0);
+  return result;
+}
+
+// Adds to *name the extension the content calls for and makes the stream's content type agree
+// with it. Content that is not known leaves both as they are.
+HRESULT NameByContent(IMFByteStream* plain, std::u16string* name) {
+  BYTE head[kHeadSize];
+  HRESULT result = ReadHead(plain, head);
+  if (FAILED(result)) return result;
+  const std::u16string extension = ContentExtension(head);
+  if (extension.empty()) return S_OK;
+  *name += extension;
+  ComPtr<IMFByteStream> stream(plain);
+  ComPtr<IMFAttributes> attributes;
+  result = stream.As(&attributes);
+  if (FAILED(result)) return result;
+  const std::u16string type = StoredMediaContentType(*name);
+  if (type.empty()) return attributes->DeleteItem(MF_BYTESTREAM_CONTENT_TYPE);
+  return attributes->SetString(MF_BYTESTREAM_CONTENT_TYPE, reinterpret_cast<LPCWSTR>(type.c_str()));
+}
+
+// One attempt at the inner resolution. It goes with the asynchronous call as its state, so that
+// Resolved knows which attempt ended and can try the same stream again.
+class CResolveAttempt : public CComObjectRoot, public IUnknown {
+ public:
+  CResolveAttempt(IMFByteStream* stream, const std::u16string& name, bool content)
+      : CComObjectRoot(nullptr), plain(stream), storedName(name), byContent(content) {}
+
+  // The attempt a result of the resolver belongs to; null for anything else.
+  static ComPtr<CResolveAttempt> From(IMFAsyncResult* result) {
+    ComPtr<IUnknown> state;
+    ComPtr<IUnknown> own;
+    if (FAILED(result->GetState(&state)) || !state ||
+        FAILED(state->QueryInterface(kResolveAttemptId, reinterpret_cast<void**>(own.GetAddressOf()))))
+      return nullptr;
+    return static_cast<CResolveAttempt*>(own.Get());
+  }
+
+  ZELVOR_FORWARD_IUNKNOWN
+
+  ComPtr<IMFByteStream> plain;
+  const std::u16string storedName;
+  const bool byContent;
+  bool ended = false;  // guarded by the operation's lock
+
+ protected:
+  void* FindInterface(REFIID iid) override {
+    return iid == kResolveAttemptId ? static_cast<IUnknown*>(this) : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -118,6 +225,7 @@
 }
 
 // The resolver makes the stored file's handler with COM, on this thread of the own queue.
+// (Resolved readies its own thread in the same way when it tries again by content.)
 void COpenOperation::Open(IMFAsyncResult*) {
   HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ComPtr<IMFByteStream> plain;
@@ -175,40 +283,56 @@
   if (m_cancelled) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// The first call goes by the stored name. When no handler takes the stream under that name, a
+// second call goes by the content; m_resolver, made by the first, tells the two apart.
 HRESULT COpenOperation::Resolve(IMFByteStream* plain, const std::u16string& storedName) {
-  HRESULT result = MFCreateSourceResolver(&m_resolver);
+  const bool byContent = m_resolver.Get() != nullptr;
+  const bool anyHandler = byContent || (m_flags & kAnyHandler) != 0;
+  std::u16string name = storedName;
+  HRESULT result = byContent ? NameByContent(plain, &name) : MFCreateSourceResolver(&m_resolver);
   if (FAILED(result)) return result;
   ComPtr<IMFAsyncCallback> resolved =
       CAsyncStep<COpenOperation>::Make(this, &COpenOperation::Resolved, MFASYNC_CALLBACK_QUEUE_STANDARD);
-  if (!resolved) return E_OUTOFMEMORY;
+  ComPtr<CResolveAttempt> attempt(new (std::nothrow) CResolveAttempt(plain, storedName, byContent));
+  if (!resolved || !attempt) return E_OUTOFMEMORY;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_cancelled) return kCancelled;
   }
-  std::u16string url = StoredMediaUrl(storedName);
+  std::u16string url = StoredMediaUrl(name);
+  // A stream that may be tried again must outlive the failure. The resolver does not take that
+  // flag together with kAnyHandler, after which there is nothing left to try.
+  DWORD flags = MF_RESOLUTION_MEDIASOURCE | (m_flags & kPassedFlags);
+  flags |= anyHandler ? kAnyHandler : static_cast<DWORD>(MF_RESOLUTION_KEEP_BYTE_STREAM_ALIVE_ON_FAIL);
   ComPtr<IUnknown> innerCookie;
-  result = m_resolver->BeginCreateObjectFromByteStream(
-      plain, reinterpret_cast<LPCWSTR>(url.c_str()), MF_RESOLUTION_MEDIASOURCE | (m_flags & kPassedFlags),
-      m_properties.Get(), &innerCookie, resolved.Get(), nullptr);
+  result = m_resolver->BeginCreateObjectFromByteStream(plain, reinterpret_cast<LPCWSTR>(url.c_str()), flags,
+                                                       m_properties.Get(), &innerCookie, resolved.Get(),
+                                                       static_cast<IUnknown*>(attempt.Get()));
+  if (result == MF_E_UNSUPPORTED_BYTESTREAM_TYPE && !anyHandler && SUCCEEDED(Resolve(plain, storedName))) return S_OK;
   if (FAILED(result)) return result;
   bool cancelled;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_innerCookie = innerCookie;
+    // Once this attempt has ended, the cookie kept here may be that of the next one.
+    if (!attempt->ended) m_innerCookie = innerCookie;
     cancelled = m_cancelled;
   }
   if (cancelled && innerCookie) m_resolver->CancelObjectCreation(innerCookie.Get());
   return S_OK;
 }
 
-// A source that arrives after the request ended (it was cancelled) is shut down at once.
+// A source that arrives after the request ended (it was cancelled) is shut down at once. A
+// stream that no handler took under its stored name is tried once more by its content; when
+// that fails too, the request ends with the failure of the first attempt.
 void COpenOperation::Resolved(IMFAsyncResult* result) {
   MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
   ComPtr<IUnknown> object;
   HRESULT status = m_resolver->EndCreateObjectFromByteStream(result, &type, &object);
+  ComPtr<CResolveAttempt> attempt = CResolveAttempt::From(result);
   bool late;
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    if (attempt) attempt->ended = true;
     m_innerCookie.Reset();
     late = m_completed;
     if (!late && SUCCEEDED(status)) {
@@ -218,6 +342,16 @@
   }
   ComPtr<IMFMediaSource> source;
   if (late && object && SUCCEEDED(object.As(&source))) source->Shutdown();
+  if (attempt && FAILED(status)) {
+    if (!late && status == MF_E_UNSUPPORTED_BYTESTREAM_TYPE && !attempt->byContent && !(m_flags & kAnyHandler)) {
+      HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      HRESULT again = Resolve(attempt->plain.Get(), attempt->storedName);
+      if (SUCCEEDED(com)) CoUninitialize();
+      if (SUCCEEDED(again)) return;  // Resolved is called again for that attempt
+    }
+    if (attempt->byContent) status = MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+    attempt->plain->Close();  // the first attempt has the resolver leave it open
+  }
   Complete(status);
 }
 
